The PlayedFrame benchmark reports normal timings even when a scripted command fails, so its numbers may come from a game stuck somewhere else. It should end with an error then. When it cannot start, its error should say whether the script or the Menu scene is at fault.

PlayedFrame is meant to time the frames of a particular playthrough, but it never asks the run whether that playthrough went as written. ScriptedRun counts failed commands and answers through Succeeded(), yet after BeforeFrame and Step the loop only updates slowest and moves on. If a walk-to fails, the player is probably standing somewhere the script does not expect, and the later frames are still averaged in. The startup error is also vague: a null run and a failed LoadSceneFile("Menu") share the text "the playthrough did not start".

I check Succeeded() once per iteration, straight after slowest is updated, and call SkipWithError followed by break when it is false. Checking only when a run ends would miss a failure in a run that is still unfinished when the iterations run out, and it would keep timing frames after the script has gone wrong. The check does fall inside the timed part, but Succeeded() only compares an int with zero, which is negligible beside a frame. The break is needed because SkipWithError does not leave the loop by itself. The cleanup after the loop still runs.

For startup I split the condition in two and keep its order, so the scene is still loaded only once the script has been read. ScriptedRun::Load already puts the file and line of a malformed script on stderr, so the benchmark's message only has to point at the script. The messages stay plain string literals, as the existing one is. The comment above the function also has to mention the new ending.

Take a run whose failures count becomes 1 in its 500th frame. At present the loop carries on, and the result shows slowest_ms and playthroughs as if all were well. With the check, the benchmark ends in that iteration with "a command of the playthrough failed". If the script is fine but Menu does not load, the error changes from "the playthrough did not start" to "the Menu scene did not load". A trial with a deliberately failing expect-scene line would pin down the first case. It still has to be checked that the current script runs without failures under this benchmark's ad settings.

@@ -75,6 +75,8 @@
 // One iteration is one frame of the scripted playthrough (menu, walking, doors, the enemies
 // and the monster's chase, a death and the reload, the ladders, the ending), started again
 // when it ends; the script's own work before each frame is timed with it, as it is small.
+// A command of the script that fails ends the benchmark with an error, as the frames after it
+// would no longer be those of the playthrough.
 void PlayedFrame(benchmark::State& state) {
     engine::Application::SetLanguageOverride("en");
     engine::LocalAdSettings adSettings;
@@ -93,8 +95,12 @@
             world = std::make_unique<engine::testing::World>();
             run = ScriptedRun::Load(engine::testing::World::SourceRoot() /
                                     "tests/playthrough/playthrough.script");
-            if (!run || !world->LoadSceneFile("Menu")) {
-                state.SkipWithError("the playthrough did not start");
+            if (!run) {
+                state.SkipWithError("the playthrough's script did not load");
+                break;
+            }
+            if (!world->LoadSceneFile("Menu")) {
+                state.SkipWithError("the Menu scene did not load");
                 break;
             }
             world->runtime().SetInputSource(&run->input());
@@ -108,6 +114,11 @@
         slowest = std::max(slowest, std::chrono::duration<double, std::milli>(
                                         std::chrono::steady_clock::now() - start)
                                         .count());
+        // Asked every frame, so that a run the iterations cut short is checked too.
+        if (!run->Succeeded()) {
+            state.SkipWithError("a command of the playthrough failed");
+            break;
+        }
     }
     state.counters["slowest_ms"] = slowest;
     state.counters["playthroughs"] = static_cast<double>(runs);
